When `dumpsys` runs without a service name, it dumps every listed service. There is no way to leave out one that is slow or very long. The only way round it is to run the tool once for each other service.

Please add a `--skip` option that takes comma-separated service names and dumps all the services but those. The list at the top should stay complete. A skipped name that is not among the listed services should be reported on stderr, and the run should go on. A malformed list, or `--skip` together with `-l` or a SERVICE, should be refused with the usage text.

With no service name on the command line, `main` fetches `names` from `listServices()`, prints them, and calls `dump_service` on each in turn. The loop has no condition, so the choice is between one service and all of them. Each call gets the full `timeout_ms`, so a service that hangs can hold up the run for that long before the next one starts. A service with a huge dump buries the others. Lowering the time-out is no real answer, because it applies to the healthy services as well.

The need is therefore a way to exclude services from the full dump. I could accept several SERVICE arguments instead, but the usage text says that whatever follows SERVICE is ARGS for that service, so that would change the meaning of command lines that work today. The `dumpsysFlags` parameter of `listServices` selects by priority, which is a different question from "everything but this one". An exclusion list named by an option leaves both alone, and `--skip` says plainly what it does.

The value is one argument with commas between the names, so the option loop still consumes exactly one extra element, as it does for a time-out. `parse_names` splits it and returns false for a missing argument or an empty name. So `--skip` at the end of the line, `--skip ""` and `--skip camera,,window` all print a message and the usage text and return -1. Giving the option twice simply adds to the same `skipped` vector. A service whose name contains a comma cannot be skipped this way, but I expect such names are not used in practice.

Take a host with the services `camera`, `sensors` and `window`. Today `dumpsys` lists the three and dumps the three, and no branch of the option chain recognises `--skip`, so that argument is probably turned away as an unknown option. With the new option, `dumpsys --skip camera,window` fills `skipped` with two names, prints the same list of three, and then calls `dump_service` for `sensors` alone. Without the option `skipped` is empty, `contains` returns false for each name, and the loop dumps all three as before.

I keep the skipped services in the printed list on purpose. The list states what is registered and reachable, and a reader of a saved dump should not conclude that `camera` was down because someone left it out. Filtering `names` before `list_services` would be shorter, but it would make the list untrue.

A misspelt name needs attention, because otherwise `--skip camra` would quietly dump everything, including the service that the user wanted to avoid. Before the dumps start, I compare each skipped name with `names` and print `Can't find service: camra` to stderr if it is absent. This is not a reason to stop, since a service may be down at the moment, and a script that always skips it should still get the rest. The same check helps with `--skip -l`, where `-l` is taken as a name and then reported as not found, unless a service really has that name.

Combining `--skip` with `-l` or with a SERVICE has no sensible meaning, since neither form dumps all services. Ignoring the option silently would hide a mistake, so I refuse both with one check after the options are parsed and before the single-service branch. That check needs the final value of `i`, which is why it cannot sit inside the option loop. The time-out options stay usable with `--skip`, and the new form in the usage text says so.

A test should register a few services and check that a skipped one appears in the list but has no dump, while the others are dumped. It should also cover two names in one list, an unknown name that gives the stderr line while the dumps still run, and the refusals for an empty name, a missing argument, `-l` and a SERVICE. A plain `dumpsys` run should be pinned too, to show that its dumps do not change.

@@ -2,6 +2,8 @@
 // dumpsys: shows the dump of binder services, with the habits of the box's tool.
 //
 //   dumpsys                  lists the services, then dumps each under a header
+//   dumpsys [-t S | -T MS] --skip NAME[,NAME...]
+//                            the same, without the dumps of the named services
 //   dumpsys -l               lists the services
 //   dumpsys [-t S | -T MS] NAME [ARGS...]
 //                            dumps one service, handing it ARGS
@@ -33,6 +35,9 @@
 const char* const kUsage =
     "usage: dumpsys\n"
     "         To dump all services.\n"
+    "or:\n"
+    "       dumpsys [-t TIMEOUT] [-T TIMEOUT_MS] --skip SERVICES\n"
+    "         To dump all services but SERVICES, a comma-separated list.\n"
     "or:\n"
     "       dumpsys [-t TIMEOUT] [-T TIMEOUT_MS] [-l | -h | --help] [SERVICE [ARGS]]\n"
     "         -h, --help: help\n"
@@ -147,11 +152,34 @@
     return true;
 }
 
+// Adds the names of a comma-separated list; false when the list is missing or a name is empty.
+bool parse_names(const char* text, Vector<String16>* names) {
+    if (text == nullptr) return false;
+    std::string list(text);
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        if (name.empty()) return false;
+        names->add(String16(name.c_str()));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+bool contains(const Vector<String16>& names, const String16& name) {
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int timeout_ms = kDefaultTimeoutMs;
     bool list_only = false;
+    Vector<String16> skipped;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; i++) {
         long value = 0;
@@ -160,6 +188,14 @@
             return 0;
         } else if (strcmp(argv[i], "-l") == 0) {
             list_only = true;
+        } else if (strcmp(argv[i], "--skip") == 0) {
+            if (!parse_names(argv[i + 1], &skipped)) {
+                fprintf(stderr, "dumpsys: --skip wants names separated by commas, not %s\n",
+                        argv[i + 1] ? argv[i + 1] : "nothing");
+                fputs(kUsage, stderr);
+                return -1;
+            }
+            i++;
         } else if (strcmp(argv[i], "-t") == 0 || strcmp(argv[i], "-T") == 0) {
             bool seconds = argv[i][1] == 't';
             if (!parse_timeout(argv[i + 1], seconds ? 86400 : 86400000, &value)) {
@@ -178,6 +214,12 @@
         }
     }
 
+    if (skipped.size() > 0 && (list_only || i < argc)) {
+        fprintf(stderr, "dumpsys: --skip is for dumping all services: it takes no -l or SERVICE\n");
+        fputs(kUsage, stderr);
+        return -1;
+    }
+
     if (i < argc) {
         // One service: its dump alone, as the box's tool prints it.
         if (list_only) {
@@ -194,7 +236,13 @@
     Vector<String16> names = defaultServiceManager()->listServices();
     list_services(names);
     if (list_only) return 0;
+    // A misspelt name would otherwise go unnoticed, and its service be dumped.
+    for (size_t n = 0; n < skipped.size(); n++) {
+        if (contains(names, skipped[n])) continue;
+        fprintf(stderr, "Can't find service: %s\n", String8(skipped[n]).string());
+    }
     for (size_t n = 0; n < names.size(); n++) {
+        if (contains(skipped, names[n])) continue;
         dump_service(names[n], Vector<String16>(), timeout_ms, true);
     }
     return 0;
